When the operator fills in the bank page for a credit file, parametrosArquivoBanco() refuses at the first wrong field. Someone with a blank agreement, a mistyped remittance number and an impossible date has to try three times to learn about all three. Please have one refusal report every problem found on the page, one per line, in the order the fields are checked now. A wrong bank code should still be refused alone, because the other checks depend on it. A refusal with a single problem must keep its present text. agenciaPagadora() may likewise report a wrong number and a wrong digit together.

parametrosArquivoBanco() checks the page's fields in a fixed order: bank code, agency, account, agreement, remittance, file date and payment date. For bank 104 it goes on to the commitment, the transmission parameter and the type. Each check ends in recusa(), which throws Recusa, so nothing after the first failure is looked at. The comment above the function says so itself: the operator sees one problem at a time.

That costs the operator time, because the fields are independent of one another. Take bank "001" with a good agency and account, a blank agreement, the remittance "12a" and the file date "31/02/2024". Today the message is only "Informe o código do convênio." After that is corrected, the next attempt complains about the remittance, and the one after that about the date. All three faults can be known from the start.

With the new behaviour the same input gives one Recusa with three lines. The first is "Informe o código do convênio.", the second is "O número da remessa deve ter somente dígitos, no máximo 6: \"12a\"." and the third is "A data do arquivo não é uma data válida (DDMMAAAA): \"31/02/2024\"." The wording of each line is what the single check already produces, so the operator meets no unfamiliar text.

The obstacle is that the checks are written as functions that throw. numeroDigitado(), dataDigitada(), agenciaPagadora() and contaPagadora() are also called directly by other generators, such as the registration files and the payslip data file, which rely on a refusal arriving as an exception. Their signatures and their throwing therefore have to stay as they are.

One way would be to wrap each call in parametrosArquivoBanco() in a try block and collect the messages from the caught Recusa objects. I decide against it. It uses exceptions as ordinary return values around every field, and it depends on how Recusa hands its message back, which I would have to check. It would also miss the second fault inside a single function, because agenciaPagadora() would still stop at the number and never reach the digit.

Instead I put the checking itself into internal readers, leNumero(), leData(), leAgenciaPagadora() and leContaPagadora(), which append what they find wrong to a QStringList. The four public functions become thin forms over them: call the reader, then throw if the list holds anything. parametrosArquivoBanco() passes one list through all the readers and throws once at the end. Each rule and each message stays in one place, so the two routes cannot drift apart.

A small helper, recusaSeHouver(), does the throwing. It does nothing with an empty list and otherwise calls recusa() with the problems joined by a line feed. With exactly one problem, the join gives that text unchanged, so a page with one fault is refused with the same message as today. The direct callers of the number, date and account functions always get the same text, since those readers report at most one problem each.

The bank code is the exception, and I keep its recusa() call as it is. The code decides whether the bank 104 rules apply: the account layout, a limit of 6 or 18 digits for the agreement, and the three extra fields. If a bad code were merely put in the list, `caixa` would be false and the account would be judged by the general layout, possibly yielding a complaint that is wrong for the bank the operator meant. Refusing the code alone is more honest than guessing.

A reader may now return after a failed check, so I have to look at what runs next in each one. In leNumero() the text goes on to toLongLong(), which gives 0 for a blank or non-numeric text and does not throw. In leContaPagadora() a blank account must return at once, because the check that follows would also fail on it, its size being under 2, and report it a second time. The later failure in that function can fall through, since the converted value is discarded when the list is thrown.

For bank 104 the account check has two steps, blank and then malformed. Today the throw on a blank account keeps the second step from running. When both only append, a blank account would also fail the digits test and be reported twice, so the second step becomes an else branch. The call to SoNumeros() runs only while the list is empty: I have not checked what it does with a blank or malformed text, and its result would be useless in that case anyway. The account digit is checked separately, so a blank account and a blank digit give two lines, which is right because they are two fields.

agenciaPagadora() changes slightly for its direct callers, and I accept that on purpose. With a maximum of 5 digits, "12a-55" is refused today for the number alone. Now the message also has a second line, "O dígito da agência tem um caractere: \"12a-55\"." In addition, AgenciaEmpresa is set to 0 before the throw, where today the failing number leaves it untouched. An input with one fault reads as before, and a caller that lets the exception go up never uses the half-filled parameters.

No half-filled parameters can leave parametrosArquivoBanco() either. The single return at the end comes after recusaSeHouver(), so a returned ParametrosArquivoBanco has passed every check that applies to its bank. That matters more now that the fields may hold values read from bad text in the meantime, and it is why the throw stands immediately before the return.

Three comments need care. The opening comment of the file says that a function that returns has passed its own checks. That remains true of the public functions but not of the internal readers, so it has to make the distinction. The comment on parametrosArquivoBanco() describes the behaviour being replaced and must say what is gathered and why the bank code is not. The remark on "1234-5-6" says that the function stops there, which is better put as a refusal.

A test should pin down the three-fault page above with its exact text and order, and a page with one fault whose message is unchanged. It should also cover a wrong bank code together with a blank agreement, where only the bank code is reported. For bank 104, a blank account should give "Informe a conta corrente pagadora." once and no layout complaint, and blank commitment, transmission parameter and type should all appear together. Finally, agenciaPagadora() with "12a-55" should give its two lines, and a fully correct page should still return the same parameters.

@@ -1,8 +1,9 @@
 /*
  * Checks what the operator typed for a bank credit file, reads the paying entity and the servants
  * to be credited, and writes their records so that no servant is left half written. A refused
- * input or a missing table throws Recusa through recusa(), so a function that returns has passed
- * its own checks. Both ways of reading servants, an open query or rows held in
+ * input or a missing table throws Recusa through recusa(), so a public function that returns has
+ * passed its own checks; the internal le...() functions only list what they find wrong. Both ways
+ * of reading servants, an open query or rows held in
  * ServidoresDoCredito, check the tables first and take their SQL from one builder, so they select
  * the same people. Amounts are totalled as whole centavos. Servants left out are gathered with
  * their reasons, in EscritaPorServidor when a record cannot hold their values and in ForaDoCredito
@@ -60,35 +61,41 @@
     throw Recusa(mensagem);
 }
 
-} // namespace
+// Throws the problems gathered by the le...() functions below, one to a line. What they read is
+// good for use only after this returns.
+void recusaSeHouver(const QStringList &problemas)
+{
+    if (!problemas.isEmpty())
+        recusa(problemas.join(u'\n'));
+}
 
 // Blank is refused, but a typed zero is a number and comes back as 0. `maximo` must not exceed 18:
 // any 18 digits fit a qint64, while 19 may overflow and make toLongLong() return 0. `nome` comes
 // with its article in lower case ("o número da remessa"), to fit after "Informe".
-qint64 numeroDigitado(const QString &valor, int maximo, const QString &nome)
+qint64 leNumero(const QString &valor, int maximo, const QString &nome, QStringList &problemas)
 {
     const QString t = valor.trimmed();
     if (t.isEmpty())
-        recusa(QStringLiteral("Informe %1.").arg(nome));
+        problemas << QStringLiteral("Informe %1.").arg(nome);
     // Here the name opens the sentence, so its first letter is raised. The typed text is the last
     // argument, so that a "%1" inside it is not taken for a place to fill.
-    if (!digitos(t, 1, maximo))
-        recusa(QStringLiteral("%1 deve ter somente dígitos, no máximo %2: \"%3\".")
-                   .arg(nome.left(1).toUpper() + nome.mid(1))
-                   .arg(maximo)
-                   .arg(t));
+    else if (!digitos(t, 1, maximo))
+        problemas << QStringLiteral("%1 deve ter somente dígitos, no máximo %2: \"%3\".")
+                         .arg(nome.left(1).toUpper() + nome.mid(1))
+                         .arg(maximo)
+                         .arg(t);
     return t.toLongLong();
 }
 
 // Accepts the date with or without slashes and returns the eight digits alone: "05/03/2024" gives
 // "05032024", while "31/02/2024" is refused by dataValida(). The message shows the text as typed,
 // slashes included.
-QString dataDigitada(const QString &valor, const QString &nome)
+QString leData(const QString &valor, const QString &nome, QStringList &problemas)
 {
     QString t = valor.trimmed();
     t.remove(QLatin1Char('/'));
     if (!dataValida(t))
-        recusa(QStringLiteral("%1 não é uma data válida (DDMMAAAA): \"%2\".").arg(nome, valor.trimmed()));
+        problemas << QStringLiteral("%1 não é uma data válida (DDMMAAAA): \"%2\".").arg(nome, valor.trimmed());
     return t;
 }
 
@@ -96,7 +103,8 @@
 // "123456", one character over the maximum and without a hyphen, gives 12345 and "6"; "12345" is
 // all agency, with a blank digit. The caller passes the text already trimmed, since its size
 // decides the second case.
-void agenciaPagadora(const QString &agencia, int maximoAgencia, ParametrosArquivoBanco &p)
+void leAgenciaPagadora(const QString &agencia, int maximoAgencia, ParametrosArquivoBanco &p,
+                       QStringList &problemas)
 {
     QString numeroAgencia = agencia.section(QLatin1Char('-'), 0, 0).trimmed();
     QString digitoAgencia = agencia.section(QLatin1Char('-'), 1).trimmed();
@@ -105,36 +113,71 @@
         numeroAgencia = agencia.left(maximoAgencia);
     }
     p.AgenciaEmpresa =
-        numeroDigitado(numeroAgencia, maximoAgencia, QStringLiteral("a agência da conta pagadora"));
+        leNumero(numeroAgencia, maximoAgencia, QStringLiteral("a agência da conta pagadora"), problemas);
     // The digit may be blank or a letter such as "X"; only more than one character is refused.
-    // Everything after the first hyphen counts, so "1234-5-6" leaves "5-6" and stops here.
+    // Everything after the first hyphen counts, so "1234-5-6" leaves "5-6" and is refused here.
     if (digitoAgencia.size() > 1)
-        recusa(QStringLiteral("O dígito da agência tem um caractere: \"%1\".").arg(agencia));
+        problemas << QStringLiteral("O dígito da agência tem um caractere: \"%1\".").arg(agencia);
     p.DigitoAgenciaEmpresa = digitoAgencia;
 }
 
 // Takes the last character as the check digit and drops whatever is not a digit from the rest:
 // "12.345-6" gives account 12345 and digit "6". The digit must be typed, as nothing tells an
 // account without it from a shorter one with it.
-void contaPagadora(const QString &conta, int maximoConta, ParametrosArquivoBanco &p)
-{
-    if (conta.isEmpty())
-        recusa(QStringLiteral("Informe a conta corrente pagadora."));
+void leContaPagadora(const QString &conta, int maximoConta, ParametrosArquivoBanco &p, QStringList &problemas)
+{
+    if (conta.isEmpty()) {
+        problemas << QStringLiteral("Informe a conta corrente pagadora.");
+        return;
+    }
     QString numeros = conta.left(conta.size() - 1);
     numeros.remove(QRegularExpression(QStringLiteral("\\D")));
     if (conta.size() < 2 || !conta.back().isDigit() || numeros.isEmpty() || numeros.size() > maximoConta)
-        recusa(QStringLiteral("A conta corrente deve ter até %1 dígitos seguidos do dígito verificador: "
-                              "\"%2\".")
-                   .arg(maximoConta)
-                   .arg(conta));
+        problemas << QStringLiteral("A conta corrente deve ter até %1 dígitos seguidos do dígito verificador: "
+                                    "\"%2\".")
+                         .arg(maximoConta)
+                         .arg(conta);
     p.ContaEmpresa = numeros.toLongLong();
     p.DigitoContaEmpresa = conta.right(1);
 }
 
+} // namespace
+
+// The public forms, for one input alone: each throws what its le...() function finds wrong.
+qint64 numeroDigitado(const QString &valor, int maximo, const QString &nome)
+{
+    QStringList problemas;
+    const qint64 numero = leNumero(valor, maximo, nome, problemas);
+    recusaSeHouver(problemas);
+    return numero;
+}
+
+QString dataDigitada(const QString &valor, const QString &nome)
+{
+    QStringList problemas;
+    const QString data = leData(valor, nome, problemas);
+    recusaSeHouver(problemas);
+    return data;
+}
+
+void agenciaPagadora(const QString &agencia, int maximoAgencia, ParametrosArquivoBanco &p)
+{
+    QStringList problemas;
+    leAgenciaPagadora(agencia, maximoAgencia, p, problemas);
+    recusaSeHouver(problemas);
+}
+
+void contaPagadora(const QString &conta, int maximoConta, ParametrosArquivoBanco &p)
+{
+    QStringList problemas;
+    leContaPagadora(conta, maximoConta, p, problemas);
+    recusaSeHouver(problemas);
+}
+
 // The monthly credit and the 13th salary ones have their own bank, account, agency and bank name
-// fields; agreement, remittance, dates and the other fields are shared by both. Checks run in
-// order and the first failure throws, so the operator sees one problem at a time and no
-// half-filled parameters are returned.
+// fields; agreement, remittance, dates and the other fields are shared by both. A wrong bank code
+// throws at once, as it decides which checks follow. The others run in order and throw together at
+// the end, so the operator sees every problem at once and no half-filled parameters are returned.
 ParametrosArquivoBanco parametrosArquivoBanco(const selection::OpcoesArquivosBanco &o, VarianteCredito v)
 {
     const bool mensal = v == VarianteCredito::Mensal;
@@ -153,43 +196,47 @@
 
     const QString agencia =
         (mensal ? o.MaskEditCodAgenciaPAGTOonline : o.MaskEditCodAgenciaPAGTOonline13).trimmed();
-    agenciaPagadora(agencia, 5, p);
+    QStringList problemas;
+    leAgenciaPagadora(agencia, 5, p, problemas);
     const QString &conta = p.ContaCorrente;
     if (caixa) {
         // Operation in characters 1-3, account in 4-9, the digit apart.
         if (conta.isEmpty())
-            recusa(QStringLiteral("Informe a conta corrente pagadora."));
+            problemas << QStringLiteral("Informe a conta corrente pagadora.");
         // A hyphen may stand within columns 4-9 when the account is shorter than six digits: in
         // "00112345-6" those columns are "12345-", which leaves 12345.
-        if (!digitos(conta.left(3), 3, 3) || !digitos(conta.mid(3, 6).remove(QLatin1Char('-')), 1, 6))
-            recusa(QStringLiteral("A conta do banco 104 é a operação (3 dígitos) seguida da conta (até 6 "
-                                  "dígitos): \"%1\".")
-                       .arg(conta));
+        else if (!digitos(conta.left(3), 3, 3) || !digitos(conta.mid(3, 6).remove(QLatin1Char('-')), 1, 6))
+            problemas << QStringLiteral("A conta do banco 104 é a operação (3 dígitos) seguida da conta (até 6 "
+                                        "dígitos): \"%1\".")
+                             .arg(conta);
         p.DigitoContaEmpresa = o.MaskEditDigitoContaPAGTOonline.trimmed();
         if (p.DigitoContaEmpresa.size() != 1)
-            recusa(QStringLiteral("Informe o dígito da conta corrente (um caractere)."));
+            problemas << QStringLiteral("Informe o dígito da conta corrente (um caractere).");
         // The operation stays in front of the account: the first nine characters go together into
         // ContaEmpresa.
-        p.ContaEmpresa = SoNumeros(conta.left(9));
+        if (problemas.isEmpty())
+            p.ContaEmpresa = SoNumeros(conta.left(9));
     } else {
-        contaPagadora(conta, 12, p);
-    }
-
-    // 18 digits is the longest number numeroDigitado() can convert without risk of overflow.
-    p.CodigoConvenio =
-        numeroDigitado(o.MaskEditConvenioPAGTOonline, caixa ? 6 : 18, QStringLiteral("o código do convênio"));
-    p.NumeroRemessa = numeroDigitado(o.MaskEditRemessaPAGTOonline, 6, QStringLiteral("o número da remessa"));
-    p.DataArquivo = dataDigitada(o.MaskEditDataArquivoPAGTOonline, QStringLiteral("A data do arquivo"));
-    p.DataPagamento = dataDigitada(o.MaskEditDataPagtoPAGTOonline, QStringLiteral("A data do pagamento"));
+        leContaPagadora(conta, 12, p, problemas);
+    }
+
+    // 18 digits is the longest number leNumero() can convert without risk of overflow.
+    p.CodigoConvenio = leNumero(o.MaskEditConvenioPAGTOonline, caixa ? 6 : 18,
+                                QStringLiteral("o código do convênio"), problemas);
+    p.NumeroRemessa =
+        leNumero(o.MaskEditRemessaPAGTOonline, 6, QStringLiteral("o número da remessa"), problemas);
+    p.DataArquivo = leData(o.MaskEditDataArquivoPAGTOonline, QStringLiteral("A data do arquivo"), problemas);
+    p.DataPagamento = leData(o.MaskEditDataPagtoPAGTOonline, QStringLiteral("A data do pagamento"), problemas);
     // For other banks these codes keep their initial values and a blank Tipo is accepted.
     if (caixa) {
-        p.CodigoCompromisso =
-            numeroDigitado(o.MaskEditCompromissoPAGTOonline, 4, QStringLiteral("o código do compromisso"));
-        p.ParametroTransmissao =
-            numeroDigitado(o.MaskEditTransmissaoPAGTOonline, 2, QStringLiteral("o parâmetro de transmissão"));
+        p.CodigoCompromisso = leNumero(o.MaskEditCompromissoPAGTOonline, 4,
+                                       QStringLiteral("o código do compromisso"), problemas);
+        p.ParametroTransmissao = leNumero(o.MaskEditTransmissaoPAGTOonline, 2,
+                                          QStringLiteral("o parâmetro de transmissão"), problemas);
         if (p.Tipo.isEmpty())
-            recusa(QStringLiteral("Escolha o tipo do arquivo (Teste ou Produção)."));
-    }
+            problemas << QStringLiteral("Escolha o tipo do arquivo (Teste ou Produção).");
+    }
+    recusaSeHouver(problemas);
     return p;
 }
 
